Each row of the command table must carry its own position as its number, but only a comment says so, and a misplaced or forgotten row still compiles. Script files store these numbers, so the build should stop when a number, level or caption is malformed.

The comment above kNodes says that each entry repeats its own index as its number, and that level 0 marks a group followed by its commands. Nothing in the table's declaration enforces either statement. The array's size comes from kCommandNodeCount, so surplus rows are already a compile error, but a missing row is not: aggregate initialisation fills the last slot with number 0, level 0 and an empty caption. Script files store the command numbers, so such a slip can change what a saved line means.

kNodes is already constexpr, so the compiler can read every field. I therefore add a constexpr predicate, NodesAreWellFormed, and a static_assert on it right after the table. Dropping the number field and deriving it from the index would also remove the risk. However, CommandNode is a shared struct and CommandNodes() hands its nodes to the command tree, so I keep the field and verify it. A runtime check would only report the fault once the program starts, whereas this one costs nothing at run time.

Suppose someone swaps the last two rows, so that {42, 1, ...} sits at index 41. Today that compiles, and the node at index 41 claims number 42. With the check, the comparison of 42 with 41 fails and the build stops. If the row {42, 1, ...} is left out instead, index 42 holds number 0 and an empty caption today; with the check, 0 differs from 42 and the build stops as well. The present rows must satisfy the predicate, otherwise the file would not compile.

The predicate also requires the first node to be a group, because a command at index 0 would have no group before it, and it accepts only levels 0 and 1. It cannot detect two captions exchanged while their numbers stay in place, so tests on the actual script lines remain useful for that. No new runtime test is needed, since compiling the file is the test. The table's values do not change, so callers of CommandNodes() get the same nodes as before. The comment above the table should mention the check, so that whoever adds a row knows why a build fails.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each entry repeats its own index as its number. Level 0 marks a group, whose commands follow it
-// up to the next group.
+// Each entry repeats its own index as its number, which NodesAreWellFormed checks at build time.
+// Level 0 marks a group, whose commands follow it up to the next group.
 constexpr std::array<CommandNode, kCommandNodeCount> kNodes = {{
     {0, 0, U"Supprimer"},
     {1, 1, U"les [n] premiers caractères"},
@@ -59,6 +59,23 @@
     {41, 1, U"[Modèle] au début"},
     {42, 1, U"[Modèle] à la fin"},
 }};
+
+// A row left out of kNodes leaves an empty node at the end, which fails the number check too.
+constexpr bool NodesAreWellFormed() {
+    for (int i = 0; i < kCommandNodeCount; ++i) {
+        const CommandNode& node = kNodes[static_cast<std::size_t>(i)];
+        if (node.number != i || node.caption.empty()) {
+            return false;
+        }
+        if (node.level != 0 && node.level != 1) {
+            return false;
+        }
+    }
+    // Every command needs a group before it.
+    return kNodes[0].level == 0;
+}
+
+static_assert(NodesAreWellFormed(), "kNodes: wrong number, level or caption in a row");
 
 // Starts at 0, so placeholder names are French until SetLanguageIndex changes it.
 std::uint8_t gLanguageIndex = 0;
